The input format test judges detection almost wholly through complete files, so when a plain text ends up with the wrong reader, a failure does not say whether the htslib part or the text rule is at fault. Some documented forms also have no case: a gzipped FASTA file, a list whose first name reads "BCF", an HSD file with just two fields or with blank lines in front, and a tab that appears only in a later line or in a ">" name line. Please cover these, and check the text rule directly as well.

The loop in this test writes the bytes of a case to a `TempFile`, asks `detect_input_format` for a verdict on the path and compares it with `c.format`. That verdict combines two decisions. The first is whether htslib takes the file for VCF or BCF, and the second is which kind of text is left when it does not. `detect_text_format` is declared for that second decision and takes only the first bytes, yet the loop never calls it. When a list comes back as HSD, the failing line therefore names the case but not the decision that went wrong.

Some documented inputs are also missing. The header promises that a FASTA file may be plain or gzip, while the test comment mentions a gzipped list as the compressed input that htslib declines. The header also says that text beginning like "BCF" is left to htslib, just like the start of a bzip2 stream. The table has "BZh 73" for the bzip2 side, and "BCF 73" is its natural partner. Both forms fit the existing `Case` struct, so they belong in the same table with `htslib_asked` set to true.

For the direct check, I reuse the table instead of copying its texts. After the `detect_input_format` comparison, the loop also passes `c.bytes` to `detect_text_format` and expects `c.format`. This is only fair under two conditions. htslib must not have claimed the file, because the function is documented for files that are not VCF or BCF. The bytes must also not be gzip, because nothing in the declaration promises that it decompresses its argument. The first condition is already in `htslib_vcf`, and a small `is_gzip` helper supplies the second by looking for the two gzip magic bytes. A further bool in `Case` would also work, but every row would have to state something that its own bytes already show.

The finer points of the text rule need short inputs of their own, and there the `htslib_asked` column would be false each time. I put them in a second test with a three-field `TextCase`. Each text must get false from `may_be_vcf`, the expected format from `detect_text_format`, and the same format from `detect_input_format` through a file. With both calls side by side, a failure in only one of them points to the faulty part.

The texts follow the documented rule. "S1\t73G\n" has exactly two fields, the fewest that make an HSD line, and the same line after two blank lines must still be HSD because the first non-empty line decides. In "S1\n73G\t263G\n" the tab comes too late, so the answer is `List`. A ">" line that contains a tab is still a name line, since the ">" rule comes before the tab rule. Finally, ">S1" followed by "73G 263G" is a list, while ">S1" followed by a line of nucleotide letters is FASTA.

Take "BCF 73\n" as an example. At present no row holds it, so a `may_be_vcf` that stopped passing such text to htslib would go unnoticed here. With the new row, `may_be_vcf` must return true, htslib must decline the file, and both `detect_input_format` and `detect_text_format` must return `List`. For the gzipped FASTA row, `may_be_vcf` must also return true and `detect_input_format` must return `Fasta`, while the direct text check is skipped because `is_gzip` is true.

Two inputs I leave out on purpose. The documented rule mentions gzip for FASTA but does not say so for HSD, so a gzipped HSD row would be a guess about intent. For the blank lines before the HSD text I use bare "\n", because the header does not say whether a line holding only a carriage return counts as empty. Empty input needs no special treatment: `is_gzip` compares zero characters with two and returns false, so the text rule is asked and must answer `List`.

The comment above the first test says which inputs go to htslib and still end as `List`. It has to mention the "BCF" text, the gzipped FASTA file that ends as `Fasta`, and the direct text check. The existing expectations stay, including the fallback to `List` for a missing file. The expected values come from the documented rules, so the program itself should not need to change.

@@ -39,11 +39,23 @@
     bool htslib_asked;  // whether the first bytes leave it to htslib
 };
 
+// A gzip stream, bgzf included, by its first two bytes.
+bool is_gzip(const std::string& bytes) { return bytes.compare(0, 2, "\x1f\x8b") == 0; }
+
+// One plain text that htslib need not see, and the format that its first lines call for.
+struct TextCase {
+    const char* name;
+    const char* text;
+    InputFormat format;
+};
+
 }  // namespace
 
 // may_be_vcf sees only the first 64 bytes. It must give the case's expected answer and must say
 // yes to every file htslib detects as VCF. A blank line before a VCF header, a gzipped list, a
-// leading comment, non-ASCII text, "BZh" and empty input all go to htslib, yet end as List.
+// leading comment, non-ASCII text, "BZh" or "BCF" text and empty input all go to htslib, yet end as
+// List; a gzipped FASTA file goes there too and ends as Fasta. Where htslib finds no VCF and the
+// bytes are not gzip, detect_text_format must give the same answer from the bytes alone.
 TEST(InputFormat, FirstBytesSpareHtslibOnlyWhatItCannotTakeForVcf) {
     const Case cases[] = {
         {"list", corvella_test::data_text("cli/six_keys.txt"), InputFormat::List, false},
@@ -60,6 +72,8 @@
         {"a list that begins with a comment", "# cohort 1\n>S1\n73 \n", InputFormat::List, true},
         {"a name in another alphabet", "\xc3\xa9tude 73\n", InputFormat::List, true},
         {"a name like a bzip2 stream", "BZh 73\n", InputFormat::List, true},
+        {"a name like a BCF file", "BCF 73\n", InputFormat::List, true},
+        {"gzip fasta", corvella_test::gzipped(">a\nGATCACAGGTCTATCACCC\n"), InputFormat::Fasta, true},
         {"empty", "", InputFormat::List, true},
     };
     for (const Case& c : cases) {
@@ -71,7 +85,30 @@
         }
         EXPECT_EQ(htslib_vcf, c.format == InputFormat::Vcf) << c.name;
         EXPECT_EQ(detect_input_format(file.path()), c.format) << c.name;
+        if (!htslib_vcf && !is_gzip(c.bytes)) {
+            EXPECT_EQ(detect_text_format(c.bytes), c.format) << c.name << ": by the text rule alone";
+        }
     }
     // A missing file falls back to List rather than failing.
     EXPECT_EQ(detect_input_format("/nonexistent/list.txt"), InputFormat::List);
 }
+
+// The first non-empty line decides between a list and an HSD file, and a ">" at its start outranks a
+// tab in it; the line after a name line tells a list from a FASTA file. The text rule alone and the
+// look at a whole file must agree.
+TEST(InputFormat, FirstLinesTellPlainTextsApart) {
+    const TextCase cases[] = {
+        {"two fields", "S1\t73G\n", InputFormat::Hsd},
+        {"two fields after blank lines", "\n\nS1\t73G\n", InputFormat::Hsd},
+        {"a tab in the second line only", "S1\n73G\t263G\n", InputFormat::List},
+        {"a name line with a tab", ">S1\tH1\n73G 263G\n", InputFormat::List},
+        {"a name line before variants", ">S1\n73G 263G\n", InputFormat::List},
+        {"a name line before nucleotides", ">S1\nGATCACAGGTCTATCACCC\n", InputFormat::Fasta},
+    };
+    for (const TextCase& c : cases) {
+        TempFile file("input_format_text.bin", c.text);
+        EXPECT_FALSE(may_be_vcf(c.text)) << c.name;
+        EXPECT_EQ(detect_text_format(c.text), c.format) << c.name;
+        EXPECT_EQ(detect_input_format(file.path()), c.format) << c.name;
+    }
+}
